When Google Drive answers a request for a page of files, revisions or changes with a JSON array such as `[]`, the read succeeds and yields an empty page. Such an answer should fail the read, so that a malformed response is not mistaken for an empty listing.

`DriveRevisionList`, `DriveFileList` and `DriveChangeList` declare all their fields with `defaulted`, and their records keep the default array form, which accepts a JSON array and reads it by position. A defaulted field that the array does not reach keeps its initial value. With nothing required, an array with no elements therefore satisfies the whole record. That is harmful for a page, because an empty result has a meaning: probably "this folder holds nothing" or "nothing changed".

Take `json::parse<DriveFileList>("[]")`. Today it returns a page with empty `files` and no `nextPageToken`, which cannot be told apart from a genuine last page without files. For `DriveChangeList` the same text gives neither `nextPageToken` nor `newStartPageToken`, although a page is meant to carry one or the other. With the array form restricted, both texts fail with an invalid type error that expects `struct DriveFileList` or `struct DriveChangeList`. A longer array such as `[[],"t"]`, which today reads as an empty page with the next token `t`, fails in the same way.

`Record` already offers `with_array_form_in_values_only()`, and its own comment says that a provider's answer must be an object, so I use that. `without_array_form()` would also refuse arrays read through `from_value`, which takes values that are already parsed, and I see no need to change that path. Making `files` or `changes` required would be wrong, because an object without the key is deliberately accepted as an empty page.

I leave `DriveFile` alone: its positional form is documented, and an array shorter than its two required fields already fails. Its comment speaks of any answer being an array, though, so I narrow it to a file. Tests should pin that `[]` fails for the three page types when parsed from text, that `{}` still gives an empty page, and that `from_value` still accepts an empty array.

@@ -9,7 +9,7 @@
 
 namespace quillset {
 
-// The order of the fields matters: an answer may also be a JSON array, read by position, so
+// The order of the fields matters: a file may also come as a JSON array, read by position, so
 // ["a","b"] gives id "a" and name "b". The record's name and its number of fields show up in
 // failure messages ("expected struct DriveFile with 12 elements"), so a new field changes that
 // text too.
@@ -37,19 +37,24 @@
     return record;
 }
 
+// An answer must be an object here: no field is required, so a bare [] read by position would pass
+// as a page without revisions.
 const json::Record<DriveRevisionList>& DriveRevisionList::json_record() {
     static const auto record = json::Record<DriveRevisionList>("DriveRevisionList")
                                    .defaulted("revisions", &DriveRevisionList::revisions)
-                                   .defaulted("nextPageToken", &DriveRevisionList::nextPageToken);
+                                   .defaulted("nextPageToken", &DriveRevisionList::nextPageToken)
+                                   .with_array_form_in_values_only();
     return record;
 }
 
 // `files` may be missing, which gives an empty page, but null is refused because the member is a
-// plain vector and not an optional.
+// plain vector and not an optional. An answer that is an array is refused too, since a bare []
+// would otherwise look like a folder with nothing in it.
 const json::Record<DriveFileList>& DriveFileList::json_record() {
     static const auto record = json::Record<DriveFileList>("DriveFileList")
                                    .defaulted("files", &DriveFileList::files)
-                                   .defaulted("nextPageToken", &DriveFileList::nextPageToken);
+                                   .defaulted("nextPageToken", &DriveFileList::nextPageToken)
+                                   .with_array_form_in_values_only();
     return record;
 }
 
@@ -64,12 +69,14 @@
 }
 
 // Both tokens are optional because a page carries one or the other: a next page while there is
-// more, a new start token on the last.
+// more, a new start token on the last. An answer that is an array is refused, since a bare [] would
+// otherwise read as a page with no changes and neither token.
 const json::Record<DriveChangeList>& DriveChangeList::json_record() {
     static const auto record = json::Record<DriveChangeList>("DriveChangeList")
                                    .defaulted("changes", &DriveChangeList::changes)
                                    .defaulted("nextPageToken", &DriveChangeList::nextPageToken)
-                                   .defaulted("newStartPageToken", &DriveChangeList::newStartPageToken);
+                                   .defaulted("newStartPageToken", &DriveChangeList::newStartPageToken)
+                                   .with_array_form_in_values_only();
     return record;
 }
 
